GET /api/log takes only n, the number of lines. A client that wants the history of output 5, the missed schedule events or what one token did has to fetch up to 1000 lines and sort them itself. On a busy log, a small n may hold none of the lines it is after.

Let the log request also narrow its answer with output=N, kind=switches, rename, missed or remark, and source=TEXT. n should then count matching lines, taken from the last 1000 lines of the log. Bad values get a clear 400, and a token's scope still applies.

The log answer is built in WebApi::log. It works out count from n, reads lines with lastLogEntries, drops those the caller may not read, and keeps the last count of the rest. A caller without a scope has exactly count lines read for it. Nothing in that path asks what a line is about, so a request for one output's history comes back as a slice of everything.

The data for a better answer is already there. LogLine holds the source as text and what as a variant of Switches, Rename, Missed and Remark, and it offers mentions(int) for outputs. The client, on the other hand, would have to search the on and off lists of every line for itself to learn whether output 5 was in them. The server should do this selection, with the same functions it uses elsewhere.

The main trap is the order of reading and filtering. If I keep reading count lines for a caller without a scope and filter afterwards, a request with n=10 and output=5 looks at ten lines and may well answer with an empty list, although output 5 switched a little earlier. The scoped path already solves the same problem by reading kMostLogLines first and cutting to count last. I use that path for any filtered request too, so the condition for the larger read becomes a scope or a filter. A plain request without a scope still reads only count lines.

Suppose the last 1000 lines hold 30 that mention output 5, and none of those is among the last 50. Under the present lines, output=5 is ignored, so a caller without a scope gets the last 50 lines, none of them about output 5. Under the new lines, the same request gives all 30, since the default count of 50 is larger, and adding n=10 gives the latest ten of them. The search does have a limit: a match older than the last 1000 lines is not found. I accept that because it keeps the cost of a request the same as n=1000 has today, and the comment on kMostLogLines should say that filtered requests read this many.

I considered separate paths, such as a log per output next to the per-output routes. That would fit the output case but not kind or source, and it would not let them combine. Query parameters sit naturally beside n, and each one is optional. When several are given, all must hold, so kind=rename with output=5 gives the renames of output 5.

For kind I take the words that the description of LogLine uses for its four forms: switches, rename, missed and remark. A small kindWord function maps the variant to its word, and both the filter and its comparison rest on that. An unknown word has to be refused with 400. If I let it through, kind=switch would answer an empty list, which reads as "nothing happened" when the real cause is a slip in the request.

For source I compare with the text as the log spells it, so web:phone picks one token's lines. It is also useful to ask for all web requests at once, so the part before the first colon matches as well. With source=web, lines from web and from web:phone both pass, while a line from window does not. I compare that whole part instead of testing for a prefix, since a prefix test would let mqtt:a also take in a node named ab, or one named a:b. I do not refuse an unknown source, because the log may hold spellings that a later version of the program wrote, and an empty list is then the honest answer.

The output value goes through parseOutput, so it is read as every transport reads an output number, and its own message explains a refusal. The status is 400 here. The per-output routes answer 404 for a bad number because there the number is part of the address, whereas in the query it is only a bad argument. Parsed already carries either a value or a reason, so it fits as the result of reading the whole filter, and the log function has one place to refuse from.

Scope needs some care. The filter must only ever take lines away, so readable stays in the condition and a line has to satisfy both. A scoped caller who names an output beyond its reach would get at best an empty list, which could be taken for an output that never switched. A 403 is clearer, and perOutput already answers that way with a fixed text. I move that text into a helper, beyondReach, so that both reads refuse in the same words. The status and the message of perOutput stay as they are.

The order of checks matters to anyone who sends n today. The check of n comes first and is untouched, so a bad n gives the same 400 as before, whatever else the query holds. The filter is read next, and the reach is checked after it. A client that already sends output, kind or source in this query, where they have no effect now, will notice the difference, and that is the purpose of the change.

Two smaller cases remain. Remarks are free text, so mentions probably does not match an output number written inside one, and output=5 will then leave remarks out. An empty source value, if queryValue hands it over as an empty text, picks the lines that carry no source at all, which is a reasonable reading of it. How queryValue treats a broken escape still has to be checked, but it will be the same for the new parameters as it is for n.

Tests should pin down that a match older than the last count lines is found, that n cuts after filtering, and that combined parameters all apply. They should also cover web against web:phone and window, the 400 for output=301 and for kind=switch, and the 403 for a scoped token that names a foreign output. One more should check that a scoped token using source or kind still gets only lines it could read without them, and another that a request with n alone answers as it does now.

@@ -3,7 +3,8 @@
  * to a Command. answer returns responses straight away. For a Command it checks the caller's role
  * and reach, then hands it to CommandCore, and the Reply becomes the response through
  * switchResponse. Every read (outputs, stats, inputs, log, rules, sequences) is narrowed to the
- * caller's OutputReach. Free functions build the JSON pieces and the server-sent event texts for
+ * caller's OutputReach; the log can be narrowed further by the request, to an output, a kind of
+ * line and a source. Free functions build the JSON pieces and the server-sent event texts for
  * changes, sequences and inputs.
  */
 #include "web/web_api.h"
@@ -21,11 +22,16 @@
 namespace kavtra::web {
 namespace {
 
-// The most lines n may ask for. It is also how many lines are read back for a scoped caller before
-// filtering.
+// The most lines n may ask for. It is also how many lines are read back before filtering, for a
+// scoped caller and for a request that narrows the log.
 constexpr std::size_t kMostLogLines = 1000;
 
 HttpResponse error(int status, std::string_view why) { return {status, errorJson(why)}; }
+
+// The 403 of a read that names an output beyond the caller's reach.
+HttpResponse beyondReach(int output) {
+    return error(403, "вне области этого токена: вывод " + std::to_string(output));
+}
 
 // The rest of a path after `prefix`, decoded, or nothing.
 std::optional<std::string> after(std::string_view path, std::string_view prefix) {
@@ -85,6 +91,48 @@
     return std::holds_alternative<Remark>(line.what) && line.source == source;
 }
 
+// The word by which a request for the log names the line's kind.
+std::string_view kindWord(const LogLine& line) {
+    if (std::holds_alternative<Switches>(line.what)) return "switches";
+    if (std::holds_alternative<Rename>(line.what)) return "rename";
+    if (std::holds_alternative<Missed>(line.what)) return "missed";
+    return "remark";
+}
+
+// What a request for the log asks of its lines besides their number. A part
+// not asked for holds nothing and lets every line through.
+struct LogFilter {
+    std::optional<int> output;
+    std::optional<std::string> kind;    // one of kindWord's
+    std::optional<std::string> source;  // "web:phone", or "web" for every web source
+
+    bool any() const { return output || kind || source; }
+    bool passes(const LogLine& line) const {
+        if (output && !line.mentions(*output)) return false;
+        if (kind && kindWord(line) != *kind) return false;
+        // The whole spelling, or all of it before the first ':'.
+        return !source || line.source == *source || line.source.substr(0, line.source.find(':')) == *source;
+    }
+};
+
+// The filter a query asks for, or why it is refused. Any source is taken, since the log may hold
+// spellings this version does not know.
+Parsed<LogFilter> parseLogFilter(std::string_view query) {
+    LogFilter filter;
+    if (const std::optional<std::string> number = queryValue(query, "output")) {
+        const Parsed<int> output = parseOutput(*number);
+        if (!output) return Parsed<LogFilter>::refused(output.error);
+        filter.output = output.value;
+    }
+    filter.kind = queryValue(query, "kind");
+    if (filter.kind && *filter.kind != "switches" && *filter.kind != "rename" && *filter.kind != "missed" &&
+        *filter.kind != "remark")
+        return Parsed<LogFilter>::refused("kind: нужно switches, rename, missed или remark, а не " +
+                                          quoted(*filter.kind));
+    filter.source = queryValue(query, "source");
+    return {filter, {}};
+}
+
 // {"time":…,"source":"web:phone","label":"веб, токен «phone»","text":"вкл. 5",
 // and what the line's kind holds: "on" and "off", "output" and "name", or "missed"}.
 std::string logJson(const LogLine& line) {
@@ -204,8 +252,7 @@
     if (!get) return onlyMethod("GET");
     const Parsed<int> output = parseOutput(*number);
     if (!output) return error(404, output.error);
-    if (!reach.has(*output.value))
-        return error(403, "вне области этого токена: вывод " + std::to_string(*output.value));
+    if (!reach.has(*output.value)) return beyondReach(*output.value);
     return HttpResponse{200, item(*output.value)};
 }
 
@@ -236,6 +283,9 @@
     return error(403, why + "; ничего не переключено");
 }
 
+// The query may hold n, output, kind and source. A line must satisfy every one of the last three
+// that is given, and n counts the lines that do. They only take lines away from what the caller
+// may read.
 HttpResponse WebApi::log(const HttpRequest& request, const Caller& caller) const {
     // With no n the last 50 lines are given. n must be plain digits from 1 through kMostLogLines,
     // or the request gets 400.
@@ -246,10 +296,18 @@
             return error(400, "n: нужно число строк от 1 до 1000, а не " + quoted(*n));
         count = static_cast<std::size_t>(*value);
     }
-    // A scoped caller's lines are picked from the most a request may ask for.
-    std::vector<LogLine> lines = lastLogEntries(log_.path(), caller.reach.everything() ? count : kMostLogLines);
+    const Parsed<LogFilter> filter = parseLogFilter(request.query);
+    if (!filter) return error(400, filter.error);
+    // Refused rather than answered with an empty list, which would read as "never switched".
+    if (const std::optional<int> output = filter.value->output; output && !caller.reach.has(*output))
+        return beyondReach(*output);
+    // The lines of a scoped caller or of a filter are picked from the most a request may ask for.
+    const bool picked = !caller.reach.everything() || filter.value->any();
+    std::vector<LogLine> lines = lastLogEntries(log_.path(), picked ? kMostLogLines : count);
     const std::string source = sourceText(caller.source);
-    std::erase_if(lines, [&](const LogLine& line) { return !readable(line, caller.reach, source); });
+    std::erase_if(lines, [&](const LogLine& line) {
+        return !readable(line, caller.reach, source) || !filter.value->passes(line);
+    });
     // Only the last count lines of the filtered list are kept.
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     std::string json = "[";
